The set_decode fuzz target gives each property only one reply, so every decode starts from the value the property was initialised with. On a real device, replies keep arriving, and a later one meets a value that an earlier one may have changed, including its type. A fault that shows only on a second or later reply goes unnoticed today. We want the target to send each property several replies in a row, some different and some repeated, and to check the value type, the frames and the attached children's types after each. Existing checks must stay as strict.

The target builds two properties from the same input, `whole` and `single`. `whole` receives the reply as a list of fields and `single` receives it as one text. Each of them calls `set_decode` exactly once, and `checkDecoded` then runs on the result. The input therefore only ever explores the step from an initial value to a first decoded value.

That leaves out most of what happens in use. A property lives as long as its device, and replies for it keep coming. I also know that `KTDeviceProperty` keeps the value that its last change replaced, in `m_previousValue`, and that `applyValue` takes into account whether the new value equals that one or the current one. A single decode on a fresh property can hardly exercise the comparison with the previous value, because no earlier reply has replaced anything.

The existing logic also could not be extended just by calling `set_decode` again. `typeBefore` is read once, from `whole`, before its only reply, and the same number then serves for `single`. A multi-register `CMD` reply turns the value into an `Int`, so after such a reply `typeBefore` no longer describes the property. Reusing it for a following one-field reply would demand the old type and abort on correct behaviour. The baseline has to be read again right before each reply, from the property that is about to receive it.

So I put the read, the decode and the check together in two small helpers, `decodeFields` and `decodeText`, one for each overload of `set_decode`. `decodeFields` passes the real number of fields to `checkDecoded`, and `decodeText` passes 1, exactly as the two present calls do. The alternative is to repeat the three statements for every reply in the fuzzer entry point, but then a stale baseline is easy to reintroduce, and that is the mistake I want to rule out.

For the sequence I want replies derived from the same input, so that the input layout stays as it is and existing seeds keep their meaning. `whole` gets the full field list, then a reply holding only the last field, then the full list again, and finally the undivided text. The short reply usually changes the value, and the repeated full reply then tends to bring back the value that was just replaced. That is the comparison a single decode does not reach. `single` gets the text, the last field and the text again.

Take a `CMD` property that starts as an unsigned int, with the text `0,7`. Today `whole` decodes the fields `0` and `7` once, is checked to be an `Int`, and is finished. With the new sequence, the first step is the same. The reply with just `7` is then checked against an `Int` baseline with a field count of 1, so the type has to stay `Int`. The full reply comes next and must give `Int` again, and the text `0,7` must also leave an `Int`. `single` stays an unsigned int through all three of its replies, because the text overload counts as one field.

Now take the text `5`, which has no comma. The field list has one entry, and the last field is the same as the whole text. All the replies are then equal, so the sequence becomes a test of repetition, where a reply may match the current value. Empty text behaves the same way, since splitting it still gives a list with one empty field. `fields.last()` is therefore always safe to call, and no reply is ever an empty list.

The children need the same care. At present the types of `childA` and `childB` are checked once, after the only reply to `whole`. I move those two checks into `checkChildren` and run it after every reply to `whole`, so that a wrong child type is caught at the reply that caused it and cannot be hidden by a later one. Sending the text to `whole` also means that the text overload now meets a property with children attached, whereas `single` gets none in the lines around its decode.

Reading the baseline per property would silently lose one thing. Today the type of `single` after its decode is compared with the type `whole` had at the start, so a disagreement between the two after `init` would be caught. I keep that by storing the starting type of `whole` as `initialType` and checking `single` against it before its first reply. With the type then held from one text reply to the next, the old guarantee still follows.

I limit the expectations to types, frame shape and children's types. It is tempting to require that a repeated reply gives an equal value, but a field such as `nan` could probably decode to a double that is not equal to itself, so that check could abort without any fault in the driver. Each run costs more decodes, seven instead of two, which seems a fair price for covering the later replies. The comment at the top has to describe the sequence too, and looping over a braced list calls for `<initializer_list>`.

@@ -1,11 +1,13 @@
-// Reply fields into a property of every value type and command kind (set_decode), then the
-// property's own frames built from whatever value the reply left behind.
+// Reply fields into a property of every value type and command kind (set_decode), several
+// replies in a row so that the later ones meet a value an earlier one set. After each reply,
+// the property's own frames are built from whatever value it left behind.
 #include "fuzzsupport.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +51,30 @@
     checkFrame(p.set_cmd_bytes());
 }
 
+// One reply as separate fields. The type to compare with is read right before the reply: an
+// earlier multi-register CMD reply may have turned the value into an Int.
+void decodeFields(KTDeviceProperty& p, const QStringList& fields)
+{
+    const int typeBefore = p.value().userType();
+    p.set_decode(fields);
+    checkDecoded(p, typeBefore, fields.size());
+}
+
+// One reply as undivided text, which counts as a single field whatever commas it holds.
+void decodeText(KTDeviceProperty& p, const QString& text)
+{
+    const int typeBefore = p.value().userType();
+    p.set_decode(text);
+    checkDecoded(p, typeBefore, 1);
+}
+
+// No reply to the parent changes the type of a child.
+void checkChildren(const KTDeviceProperty& childA, const KTDeviceProperty& childB)
+{
+    KT_FUZZ_CHECK(childA.value().userType() == QMetaType::Int);
+    KT_FUZZ_CHECK(childB.value().userType() == QMetaType::QString);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +92,8 @@
     const int length = (data[2] >> 2) & 7;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), int(size - 3));
     const QStringList fields = text.split(QLatin1Char(','));
+    // A second, shorter reply; the same as the first when the text has no comma.
+    const QString lastField = fields.last();
     const QStringList params = QStringList{"1", "0", "9"}.mid(0, paramCount);
     // A compound value names its children; one name comes from the input, so lookups of
     // arbitrary keys (empty, non-ASCII, absent) are tried too.
@@ -80,15 +108,20 @@
     whole.setProperty("CHILD_A", QVariant::fromValue(static_cast<void*>(&childA)));
     whole.setProperty("CHILD_B", QVariant::fromValue(static_cast<void*>(&childB)));
 
-    const int typeBefore = whole.value().userType();
-    whole.set_decode(fields);
-    checkDecoded(whole, typeBefore, fields.size());
-    KT_FUZZ_CHECK(childA.value().userType() == QMetaType::Int);
-    KT_FUZZ_CHECK(childB.value().userType() == QMetaType::QString);
+    const int initialType = whole.value().userType();
+    // The short reply may change what the full one set; the full one then brings back the
+    // value that was just replaced.
+    for (const QStringList& reply : {fields, QStringList{lastField}, fields}) {
+        decodeFields(whole, reply);
+        checkChildren(childA, childB);
+    }
+    decodeText(whole, text);
+    checkChildren(childA, childB);
 
     KTDeviceProperty single;
     single.init(initialValue(data[0], childKeys), "label", "", 40, 41, length, kind, params);
-    single.set_decode(text);
-    checkDecoded(single, typeBefore, 1);
+    KT_FUZZ_CHECK(single.value().userType() == initialType);
+    for (const QString& reply : {text, lastField, text})
+        decodeText(single, reply);
     return 0;
 }
